The restore tests damage a snapshot after a single write, so they do not show what `restore` does when an older, sound snapshot lies beside a damaged newest one. Silently writing the older one back would put settings into the module that the user did not choose. Please cover this. A damaged newest snapshot must be refused whether or not it is named, with the module left as it was, and the older one must still be restorable by name. A test should also fail at once if it could not damage the snapshot file as intended.

The block that prepares a damaged snapshot runs one `write`, takes `TSnapshots().Last()` as the path, and rewrites that file with one piece of text replaced. Only one write comes before the damage, so the folder probably holds a single snapshot at that point. A refusal there shows that damaged bytes are not used. It cannot show whether `restore` would turn to an older snapshot, because there is probably none to turn to.

That difference matters to a user. `Last()` is documented as returning the newest snapshot's path, and `restore` without a path is meant to undo the latest write. If it quietly skipped a damaged file and used the one before it, the module would receive the state from an earlier write while the command reported success. The rule that a damaged snapshot is never written would still hold, so the present checks would probably not notice.

The new case therefore needs two snapshots, with only the newer one damaged. I get them by writing the same backup twice and setting module 3 to 512 bytes of 0x44 before each write. I considered a different fill for the second round, but the module may treat some byte values specially, and 0x44 is the fill that the existing damage step already relies on. Identical contents do no harm, because the check does not need to tell the two snapshots apart by their bytes. It needs two distinct paths, and `newest != older` pins that down.

The values work out as follows. After the second write the module holds the backup's bytes again, and both snapshots hold 0x44 in the first 512 bytes. I change the first `=44` in the newest file to `=4G`, which is not hex. A `restore` that fell back on the older file would return 0 and leave 0x44 in the module. The expected result is status 1, the word for "damaged" on stderr, and unchanged memory. I also assert that the module's first 512 bytes differ from the fill before `restore` runs, because otherwise a fallback would leave no trace in memory.

I run the refusal in two forms, once without a path and once with the newest path given. Someone who names a damaged file should get no further than someone who lets the command choose it. Both forms should end up in `TSnapshots::Load`, whose contract says that a damaged file is never used in part, so I expect the same message from both. Afterwards I name the older snapshot and expect status 0 and the 0x44 bytes back in the module. This shows that a damaged neighbour does not block a sound file.

The damage step now has two users, so it should move out of the existing test. It also has a weakness of its own. The result of `bytes.indexOf("=44")` goes straight into `replace`, and the result of `file.write(bytes)` is ignored. If the snapshot text ever stopped containing `=44`, `indexOf` would give -1 and the test would carry on with a file that was not damaged as intended. The failure would then probably appear later as an unexpected result from `restore`, which points at the wrong cause.

A small function, `ReplaceFirst`, covers both needs. It reads the file through the existing `FileBytes`, returns false when the text is not there, and returns true only when every byte has been handed to the file. Since `FileBytes` gives an empty array for a file that cannot be opened, an unreadable file also ends in false. For the `;` case it still turns the first `;` into `X=`, and for the other cases it still replaces the three characters of `=44` with the damage text. The bytes written stay the same, and wrapping the call in `QVERIFY` makes a missing text fail on that line.

I return a bool instead of putting `QVERIFY` inside the function, because that macro returns only from the function it stands in, so the calling test would carry on. The comment at the top of the file states what these tests guarantee, so it should mention that a damaged snapshot is not passed over for an older one. Nothing outside the tests has to change, since `restore` already takes an optional path.

@@ -1,5 +1,6 @@
 // korvan-cli's safety net: write keeps and prints a snapshot of the bytes it changes,
-// restore writes one back, snapshots lists them; a damaged snapshot is never written.
+// restore writes one back, snapshots lists them; a damaged snapshot is never written, nor
+// passed over for an older one.
 #include <QtTest>
 
 #include "clitestutil.h"
@@ -46,6 +47,19 @@
     // Keeps the text after the marker up to the first ';' or the end, e.g. a detail
     // "<marker>/d/x.ini; more" gives "/d/x.ini".
     return detail.mid(at + mark.size()).section(QLatin1Char(';'), 0, 0);
+}
+
+// Replaces the first occurrence of a text in a file; false when the text is not there or the
+// file cannot be written.
+bool ReplaceFirst(const QString &path, const QByteArray &what, const QByteArray &with)
+{
+    QByteArray bytes = FileBytes(path);
+    const qsizetype at = bytes.indexOf(what);
+    if (at < 0) return false;
+    bytes.replace(at, what.size(), with);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -190,19 +204,12 @@
             QCOMPARE(RunCliApp(Quiet + QStringList{QStringLiteral("write"), backup}).Status, 0);
             // The newest snapshot is the one this write just kept.
             const QString path = TSnapshots().Last();
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QByteArray bytes = file.readAll();
-            file.close();
             // The ";" row swaps the first ';' for "X="; the other rows replace the first "=44"
             // text, which the 0x44 fill puts in the snapshot, with a value that is not hex.
             if (damage == ";")
-                bytes.replace(bytes.indexOf(';'), 1, "X=");
+                QVERIFY(ReplaceFirst(path, ";", "X="));
             else
-                bytes.replace(bytes.indexOf("=44"), 3, damage);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
+                QVERIFY(ReplaceFirst(path, "=44", damage));
         }
         // The whole memory is captured so that a write anywhere, not only in the first 512 bytes,
         // would be caught.
@@ -304,6 +311,36 @@
         QCOMPARE(Sim().Memory(2, sim::TSimMem::Ext), main);
     }
 
+    // A damaged newest snapshot is refused, named or not, and not passed over for an older
+    // one; the older one is written back when it is named.
+    void damagedNewestIsNotPassedOver()
+    {
+        const QByteArray changed(512, '\x44');
+        const QStringList write =
+            Quiet + QStringList{QStringLiteral("write"), BackupThenChange(changed)};
+        QCOMPARE(RunCliApp(write).Status, 0);
+        const QString older = TSnapshots().Last();
+        // The same change and the same write once more keep a second snapshot.
+        QVERIFY(Sim().SetMemory(3, sim::TSimMem::Int, 0, changed));
+        QCOMPARE(RunCliApp(write).Status, 0);
+        const QString newest = TSnapshots().Last();
+        QVERIFY(newest != older);
+        QVERIFY(ReplaceFirst(newest, "=44", "=4G"));
+
+        const QStringList restore = Quiet + QStringList{QStringLiteral("restore")};
+        const QByteArray module = Sim().Memory(3, sim::TSimMem::Int);
+        // Both snapshots hold the changed bytes, so falling back on the older one would show.
+        QVERIFY(module.left(512) != changed);
+        for (const QStringList &args : {restore, restore + QStringList{newest}}) {
+            const TCliRun r = RunCliApp(args);
+            QCOMPARE(r.Status, 1);
+            QVERIFY2(r.Err.contains(U(u"повреждён")), qPrintable(r.Err));
+            QCOMPARE(Sim().Memory(3, sim::TSimMem::Int), module);
+        }
+        QCOMPARE(RunCliApp(restore + QStringList{older}).Status, 0);
+        QCOMPARE(Sim().Memory(3, sim::TSimMem::Int).left(512), changed);
+    }
+
     void usageErrors()
     {
         // Status 2 marks a usage error: two paths to restore, an unknown option, and an argument
